The hand-worked translation cases move the body parallel to a coordinate axis, and the parallel-axis check starts from a place on the x axis. Many terms of the laws for the first moment, the inertia and Invar4 are therefore multiplied by zero, so a dropped or swapped term could pass unnoticed. We want hand-worked cases whose shift has three non-zero components, for bodies with and without nodal masses, and an inertia shift whose old place has non-zero products. Existing checks must stay as they are, and library behaviour does not change.

The fixture offers one ready direction, `along_y`, which is half a unit along y. A distance of 3 with it moves every node by (0, 3, 0). That is convenient, because the results are whole numbers and can be compared exactly. It also means that two of the three shift components are zero, so any term that contains them contributes nothing to the expected values.

The Invar4 case shows the cost most clearly. It moves by (0, 3, 0) with a momentum of (1, 0, 2), and the cross product is (6, 0, -3). The second component of a cross product d x p is dz·px - dx·pz. Here both dz and dx are zero, so that component is zero whatever the code does with it. If the library forgot that component altogether, the expected 20.0 would still come out.

The rigid invariants have a similar gap. The case without nodal mass ends by checking `GlobalInertia[5]` and `GlobalInertia[7]`, which are the two places of the yz product. It makes no such check of the header's xy and xz products. The case where the header alone holds the mass starts with a centre on the x axis and moves along y, so its first moment never gets a z component.

The direct test of `fmd::shift_inertia` has the gap at its source. Its old place is (1, 0, 0), so every product from_i·from_j of two different coordinates is zero. The comment there states that off-diagonal terms gain m(to_i·to_j - from_i·from_j), but the second half of that formula is never exercised. An implementation without the subtraction would give the same nine numbers.

The remedy is a shift with three non-zero components that still allows arithmetic by hand. The direction (1, -2, 2) has length 3, so a distance of 3 moves the body by (1, -2, 2). I put it in the fixture as `oblique`, next to `along_y`, because four cases need it. The mixed signs are deliberate: with all components positive, a sign error is easier to confuse with a swapped factor.

There is one price. A third has no exact binary representation, so after the division by the length the components may carry a rounding error, depending on the order of the operations and on whether the compiler fuses a multiplication with an addition. `EXPECT_EQ` would then be fragile, especially where the expected value is zero. I compare through `fmdtest::expect_near`, which exists for this purpose, with a scale of 1e3 that lies comfortably above the largest number involved.

The comparison goes into a small helper, `expect_worked_out`. It checks the size before the values, because `taken` returns an empty vector when a getter returns null. Without that check, a missing invariant would send an invalid pointer to `expect_near` and could bring the test program down. With it, the case fails with the name of the quantity.

I considered turning `along_y` itself into a slanted direction. That would touch every expectation that rests on (0, 3, 0) and would give up their exact comparisons. Comparing with a random `InvariantsModel` is another option, but such a body normally carries nodal masses. Invariants may then be summed from the nodes instead of following the laws that apply without nodal masses. Hand-set invariants on the `massless` body reach those laws directly, and a failure shows which number is wrong.

For the rigid invariants I take a mass of 2 with first moment (2, 4, 6), which puts the centre at (1, 2, 3), and an inertia of 30 on each diagonal place. After the move the centre is at (2, 0, 5) and the first moment is (4, 0, 10). The diagonal becomes 54, 68 and 28. Invar7 holds 4, -14 and 12 for xy, xz and yz, while the header holds -4, 14 and -12, in line with the opposite signs that the neighbouring case already documents. Moving back by a distance of -3 must restore the starting values, which also covers a second move of invariants that have already been carried once.

For the header's own mass I use the same mass and centre but set no invariants. The first moment must again be (4, 0, 10), and `GlobalCenterOfMass` itself must read (2, 0, 5). The present case looks at the centre only through Invar2, so a direct check of the field is a small gain as well.

For Invar4 I fill both modes, which also shows that the columns are not mixed up. Mode 10 has momentum (1, 2, 3) and moment (10, 20, 30). The cross product with the shift is (-10, -1, 4), so the result is (0, 19, 34). Mode 20 has (4, -1, 2) and (40, 50, 60), its cross product is (-2, 6, 7), and the result is (38, 56, 67). The faulty law that omits the second component would now leave 20 and 50 where 19 and 56 are expected. Invar3 must come back unchanged, because a translation does not alter the momentum of a mode.

The case with cancelling masses sits on the other branch, where the values are summed from the nodes. A second move by (1, -2, 2) takes the two nodes with mass to (3, -2, 2) and (2, 0, 2). The first moment stays (2, -4, 0), since the total mass is zero. The inertia gets three non-zero products, 12, -4 and 8.25, where the first move leaves only 4 and the 0.25 from the nodal inertia. The check for an empty log still stands after both moves, so it covers the second one too.

For `fmd::shift_inertia` I go from (1, 2, 3) to (2, 0, 5) with mass 2 and start from the values 10 to 90, so that each place has its own number. The xy entry goes from 20 to 16, because the new product is 0 and the old one is 2. Without the subtraction it would stay at 20, and yz would stay at 60 instead of becoming 48. All the numbers are small integers, so `ElementsAre` can compare exactly. The way back must give 10 to 90 again.

No other file has to change. The new cases use getters and setters that the neighbouring cases already call, together with `expect_near` and the fixture's `taken`. The expected values follow from the laws that the existing comments state, so they should hold for the library as it stands.

@@ -50,6 +50,18 @@
   // Half a unit along y. The direction is divided by its length, so a distance of 3 moves every
   // node by (0, 3, 0).
   double along_y[3] = {0.0, 0.5, 0.0};
+
+  // Off every axis and of length 3, so a distance of 3 moves every node by (1, -2, 2). A third is not
+  // exact in binary, so the results of such a move are compared within rounding.
+  double oblique[3] = {1.0, -2.0, 2.0};
+
+  // Holds values against numbers worked out by hand, all of them below a hundred. An array that a
+  // getter did not deliver is empty and fails by its size.
+  static void expect_worked_out(const std::vector<double>& found, const std::vector<double>& expected,
+                                const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    fmdtest::expect_near(found.data(), expected.data(), expected.size(), 1e3, what);
+  }
 };
 
 TEST_F(Translate, MovesAlongADirectionOfAnyLength) {
@@ -209,6 +221,14 @@
   // (mass -2 at (1, 2, 0)) gives xx = -8, yy = -2, zz = -10 and xy = 4. The nodal inertia of node
   // 3 then adds 0.5 to xx and 0.25 to yz.
   EXPECT_EQ(taken_tensor(FMD_Invar7(body)), (Nine{-7.5, 4.0, 0.0, 4.0, 6.0, 0.25, 0.0, 0.25, -2.0}));
+  // A second move by (1, -2, 2) takes the nodes to (3, -2, 2) and (2, 0, 2). Invar2 stays as it is,
+  // because the masses cancel.
+  ASSERT_EQ(FMD_Translate(body, oblique, 3.0), 1);
+  expect_worked_out(taken(FMD_Invar2(body), 3), {2.0, -4.0, 0.0}, "first moment");
+  // Node 1 gives xx = 16, yy = zz = 26, xy = 12, xz = -12 and yz = 8. Node 2 gives xx = zz = -8,
+  // yy = -16 and xz = 8. Node 3 adds its 0.5 and 0.25 as before.
+  expect_worked_out(taken(FMD_Invar7(body), 9), {8.5, 12.0, -4.0, 12.0, 10.0, 8.25, -4.0, 8.25, 18.0},
+                    "inertia");
   EXPECT_THAT(log.all, IsEmpty());
 }
 
@@ -232,6 +252,31 @@
   EXPECT_EQ(body->GlobalInertia[7], 12.0);
 }
 
+TEST_F(Translate, WithoutNodalMassTheRigidInvariantsFollowAnObliqueShift) {
+  FmdBody* body = massless();
+  double moment[] = {2.0, 4.0, 6.0};
+  double inertia[] = {30.0, 30.0, 30.0, 0.0, 0.0, 0.0};
+  // A mass of 2 with its centre at (1, 2, 3), which the shift of (1, -2, 2) takes to (2, 0, 5).
+  FMD_SetInvar1(body, 2.0);
+  FMD_SetInvar2(body, moment);
+  FMD_SetInvar7(body, inertia);
+  ASSERT_EQ(FMD_Translate(body, oblique, 3.0), 1);
+  expect_worked_out(taken(FMD_Invar2(body), 3), {4.0, 0.0, 10.0}, "first moment");
+  // The diagonal gains 2 (25 - 13), 2 (29 - 10) and 2 (4 - 5). The products of the centre's
+  // coordinates go from 2, 3 and 6 to 0, 10 and 0, and Invar7 takes twice the change with a minus.
+  expect_worked_out(taken(FMD_Invar7(body), 9), {54.0, 4.0, -14.0, 4.0, 68.0, 12.0, -14.0, 12.0, 28.0},
+                    "inertia");
+  // The header has the same products with a plus, on both sides of the diagonal.
+  const double* header = body->GlobalInertia;
+  expect_worked_out({header[1], header[2], header[5]}, {-4.0, 14.0, -12.0}, "products above");
+  expect_worked_out({header[3], header[6], header[7]}, {-4.0, 14.0, -12.0}, "products below");
+  // The way back restores what was set.
+  ASSERT_EQ(FMD_Translate(body, oblique, -3.0), 1);
+  expect_worked_out(taken(FMD_Invar2(body), 3), {2.0, 4.0, 6.0}, "first moment, back");
+  expect_worked_out(taken(FMD_Invar7(body), 9), {30.0, 0.0, 0.0, 0.0, 30.0, 0.0, 0.0, 0.0, 30.0},
+                    "inertia, back");
+}
+
 TEST_F(Translate, MassOfTheHeaderAloneMovesWithItsCentre) {
   FmdBody* body = massless();
   // With no invariants set, the header's mass of 2 at (1, 0, 0) moves to (1, 3, 0), so Invar2
@@ -240,6 +285,18 @@
   body->GlobalCenterOfMass[0] = 1.0;
   ASSERT_EQ(FMD_Translate(body, along_y, 3.0), 1);
   EXPECT_EQ(taken(FMD_Invar2(body), 3), (std::vector<double>{2.0, 6.0, 0.0}));
+}
+
+TEST_F(Translate, MassOfTheHeaderAloneFollowsAnObliqueShift) {
+  FmdBody* body = massless();
+  // The centre goes from (1, 2, 3) to (2, 0, 5), and Invar2 is twice that.
+  const Three center{1.0, 2.0, 3.0};
+  body->GlobalMass = 2.0;
+  std::copy_n(center.data(), 3, body->GlobalCenterOfMass);
+  ASSERT_EQ(FMD_Translate(body, oblique, 3.0), 1);
+  const double* moved = body->GlobalCenterOfMass;
+  expect_worked_out({moved[0], moved[1], moved[2]}, {2.0, 0.0, 5.0}, "centre");
+  expect_worked_out(taken(FMD_Invar2(body), 3), {4.0, 0.0, 10.0}, "first moment");
 }
 
 TEST_F(Translate, WithoutNodalMassInvariant4TakesTheMomentumOfTheShift) {
@@ -254,6 +311,24 @@
   ASSERT_EQ(FMD_Translate(body, along_y, 3.0), 1);
   // (0, 3, 0) x (1, 0, 2) = (6, 0, -3)
   EXPECT_EQ(taken(FMD_Invar4(body), 6), (std::vector<double>{0.0, 16.0, 0.0, 20.0, 0.0, 27.0}));
+}
+
+TEST_F(Translate, WithoutNodalMassInvariant4FollowsAnObliqueShiftInEachMode) {
+  FmdBody* body = massless();
+  double momentum_10[] = {1.0, 2.0, 3.0};
+  double momentum_20[] = {4.0, -1.0, 2.0};
+  double moment_10[] = {10.0, 20.0, 30.0};
+  double moment_20[] = {40.0, 50.0, 60.0};
+  FMD_SetInvar3(body, 10, momentum_10);
+  FMD_SetInvar3(body, 20, momentum_20);
+  FMD_SetInvar4(body, 10, moment_10);
+  FMD_SetInvar4(body, 20, moment_20);
+  ASSERT_EQ(FMD_Translate(body, oblique, 3.0), 1);
+  // (1, -2, 2) x (1, 2, 3) = (-10, -1, 4) for mode 10, the first column, and
+  // (1, -2, 2) x (4, -1, 2) = (-2, 6, 7) for mode 20, the second.
+  expect_worked_out(taken(FMD_Invar4(body), 6), {0.0, 38.0, 19.0, 56.0, 34.0, 67.0}, "Invar4");
+  // The momentum itself does not depend on the place.
+  EXPECT_EQ(taken(FMD_Invar3(body), 6), (std::vector<double>{1.0, 4.0, 2.0, -1.0, 3.0, 2.0}));
 }
 
 TEST_F(Translate, Invariant4NeedsInvariant3OrNodalMass) {
@@ -391,6 +466,19 @@
   EXPECT_EQ(taken(FMD_Invar4(body), 3), (std::vector<double>{10.0, 20.0, 30.0}));
 }
 
+TEST(InertiaShift, TakesTheProductsOfAnOldPlaceOffTheAxes) {
+  const double from[] = {1.0, 2.0, 3.0};
+  const double to[] = {2.0, 0.0, 5.0};
+  double inertia[9] = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0};
+  // The diagonal gains 24, 38 and -2. The products gain 2 (0 - 2) = -4 for xy, 2 (10 - 3) = 14 for xz
+  // and 2 (0 - 6) = -12 for yz.
+  fmd::shift_inertia(2.0, from, to, inertia);
+  EXPECT_THAT(inertia, ElementsAre(34.0, 16.0, 44.0, 36.0, 88.0, 48.0, 84.0, 68.0, 88.0));
+  // The way back undoes it.
+  fmd::shift_inertia(2.0, to, from, inertia);
+  EXPECT_THAT(inertia, ElementsAre(10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0));
+}
+
 TEST(InertiaShift, AddsWhatTheNewPlaceHasAndTakesWhatTheOldOneHad) {
   const double from[] = {1.0, 0.0, 0.0};
   const double to[] = {1.0, 2.0, 3.0};
